A received block that the receive list cannot take should be delayed, not lost. Today a framed connection that hits this reports a bad frame on the next receive, although the stream is sound, and a raw connection discards the bytes.

Undelivered data should stay queued in order and be offered again on later receives, including when the socket has nothing new and when the peer has closed. Sequence numbers should count delivered frames only. Raw data should arrive in blocks of at most 30000 bytes. A bad frame still in the buffer should be reported again when nothing new arrives.

The receive side has one step that can fail without the stream being at fault: Net_PushReceived returns false when it cannot store a chunk. The framed path and the raw path both handle that answer, but neither leaves the Connection in a state from which the next call can recover. I want a refused block to be a delay and nothing more.

In Net_CutFrames the intention is already right. When the push fails, the loop breaks without advancing pos, so the frame stays in the receive buffer. The trouble is that ++c->receiveSequence has already run by then, directly after the sequence comparison and before the checksum and the push. The buffer says the frame is still to come, while the counter says it has been taken.

A small example shows the result. Suppose receiveSequence is 1 and the buffer holds one 9-byte frame with the payload "abc" and sequence 1. The push is refused, so the present code returns 0 with receiveFill still 9 and receiveSequence now 2. The next time the frame is cut, its sequence 1 is compared with 2, kNetErrBadFrame is set and the answer is -2. With the counter advanced only after a successful push, the second attempt compares 1 with 1, delivers the block and returns 1.

The raw branch fails differently. It pushes the whole buffer and then sets receiveFill to 0 whether or not the push succeeded. If 500 bytes are refused, the call returns 0 and those 500 bytes are gone, with no error set. Since a raw stream has no sequence numbers, nothing later in this code can notice the hole. After the change the same refusal leaves receiveFill at 500, and the next call offers those bytes again, followed by whatever has arrived since.

Keeping the bytes is only useful if something retries them. Net_ReceiveFrames currently returns 0 as soon as recv reports kWouldBlock, so a whole frame held over from an earlier call is not looked at until more bytes arrive. I let that case go on to delivery instead. For an empty buffer or an incomplete frame the answer is still 0, which is what the existing expectation of 0 on a quiet socket most likely covers.

The closed-peer case needs the same care, because after recv returns 0 no further bytes will come to trigger a retry. I make one last delivery attempt there, then set kNetErrPeerClosed and return -1 as before. The return value must stay -1, since callers use it to learn that the connection is gone. The error code is set after the attempt, so a complaint about a bad frame behind the held one does not replace the close as the reported reason. Whether the poll still hands out blocks that are on the list after a -1 has to be checked in the socket layer; at least they are on the list by then.

An alternative would be to decrement receiveSequence when the push fails. That is the smallest repair, but it keeps the checks and the state change interleaved, which is how this went wrong. I prefer a CheckFrame helper that takes the bytes, the available count and the expected sequence, and returns the payload length, 0 for incomplete or -1 for bad. It does not receive the Connection, so checking the same frame twice is harmless. Net_CutFrames then has one place where progress is recorded, after the push.

The order of the checks inside CheckFrame stays as it is now: length range first, then whether the payload is complete, then the sequence, then the checksum. That order matters because the other two masks are derived from the length, and because an incomplete frame must not have its payload summed. One side effect is that a frame with a wrong checksum no longer consumes a sequence number. The result for such a frame is still -2 with kNetErrBadFrame.

Another side effect concerns a caller that calls again after a -2 while the socket is quiet. Today that second call returns 0 because of the early return on kWouldBlock. Now it looks at the buffer, finds the same bad data and returns -2 again. I think this is the more honest answer, since the stream cannot be resumed past a bad frame, and a caller that closes on the first -2 never sees the difference.

In raw mode, retaining a refused block raises a question of size. The buffer holds up to kNetBufferSize, which is 30006 bytes, while a NetChunk is documented as carrying 1 to 30000. If a full buffer were always offered as one block and refused for its length, keeping it would mean refusing it forever, and with a full buffer no read takes place either. So DeliverRaw offers pieces of at most kNetMaxPayload. A full buffer becomes a block of 30000 bytes and one of 6, and the call returns 2 where one push of 30006 bytes returns at most 1 today. Raw data has no message boundaries, so the split should not matter to a reader of the stream.

If the second piece is refused after the first went through, only the delivered part may leave the buffer. Net_CutFrames already has that operation, moving the rest to the front, writing the zero byte and storing the new fill. I move it into DropReceived so both modes share it. For a count of 0 it skips the memmove and leaves the fill alone. In Net_CutFrames I still call it only when at least one frame was cut, and the -2 path still returns without compacting.

Order is preserved in both modes without extra bookkeeping. Delivery always starts at the front of the buffer and stops at the first refusal, and recv appends behind receiveFill. A held block therefore always goes out before anything that came later. When the buffer is full the read is skipped as before, so a held frame cannot be overwritten, and the delivery attempt is what frees the space.

Names and signatures that others use do not change. The benchmark calls Net_CutFrames directly and the poll code calls Net_ReceiveFrames, and for sound framed traffic both get the same counts as today. The helpers stay in unnamed namespaces. The comment on Net_MaskFrameHeader says that Net_CutFrames repeats the mask arithmetic, so it has to point to CheckFrame instead, and the opening comment should state the new rule about refused blocks.

The tests can pin most of this down without forcing an allocation failure. Placing a whole frame with sequence 1 in receiveBuffer, setting receiveFill to 9 and calling Net_ReceiveFrames on a quiet socket should give 1 and an empty buffer, where it gives 0 now. The same start with the peer closed should give -1 with receivedCount at 1 and the block on the receive list. A raw connection with a full buffer should give 2 and blocks of 30000 and 6 bytes. If the tests have a way to make Net_PushReceived refuse, they should also check that receiveSequence and receiveFill are unchanged after the refusal and that the next call delivers.

@@ -3,7 +3,8 @@
  * blocks on the way in. A flush alternates packing the send list into the send buffer with writing
  * that buffer; a receive appends one read to the receive buffer, then cuts it. Both directions
  * keep their progress in the Connection: fill counts, sequence numbers and chunk lists. Raw
- * connections bypass headers, sequence numbers and checksums.
+ * connections bypass headers, sequence numbers and checksums. In either mode a block that the
+ * receive list refuses stays in the receive buffer and is offered again by the next receive.
  */
 #include "client/net/frame.h"
 
@@ -35,6 +36,36 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Removes the first `count` bytes of the receive buffer. What follows them moves to the front so
+// the next read appends to it. With 20 bytes held and an 11-byte frame cut, 9 remain; the regions
+// may overlap, hence memmove.
+void DropReceived(Connection* c, int count) {
+  const int rest = c->receiveFill - count;
+  if (count > 0 && rest > 0) {
+    std::memmove(c->receiveBuffer, c->receiveBuffer + count, static_cast<size_t>(rest));
+  }
+  c->receiveBuffer[rest] = 0;
+  c->receiveFill = rest;
+}
+
+// Checks the frame that starts at h, of which `available` bytes have arrived. Answers its payload
+// length when it is whole and sound, 0 while it is incomplete and -1 when it is bad. No progress
+// is recorded here, so a frame that could not be delivered can be checked again.
+int CheckFrame(const uint8_t* h, int available, uint16_t expectedSequence) {
+  if (available <= kNetFrameHeader) return 0;
+  const uint16_t length = static_cast<uint16_t>(Load16(h) ^ qv::keys::kFrameLengthMask);
+  // The length is checked before it is used to wait for or to read the payload.
+  if (length == 0 || length > kNetMaxPayload) return -1;
+  if (available - kNetFrameHeader < length) return 0;  // incomplete: wait for the rest
+  const uint16_t sequence =
+      static_cast<uint16_t>(Load16(h + 2) ^ static_cast<uint16_t>(length + qv::keys::kFrameSequenceOffset));
+  if (sequence != expectedSequence) return -1;
+  const uint16_t checksum =
+      static_cast<uint16_t>(Load16(h + 4) ^ static_cast<uint16_t>(length - qv::keys::kFrameChecksumOffset));
+  const uint16_t sum = static_cast<uint16_t>(Net_Checksum16(0, h + kNetFrameHeader, length));
+  return checksum == sum ? length : -1;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 }
 
 // The other two masks are derived from the plain length, so a reader must unmask the length first.
-// The casts wrap the offset results to 16 bits, and Net_CutFrames repeats the same arithmetic.
+// The casts wrap the offset results to 16 bits, and CheckFrame repeats the same arithmetic.
 FrameHeader Net_MaskFrameHeader(uint16_t length, uint16_t sequence, uint16_t checksum) {
   FrameHeader h;
   h.maskedLength = static_cast<uint16_t>(length ^ qv::keys::kFrameLengthMask);
@@ -83,48 +114,56 @@
 }
 
 int Net_CutFrames(Connection* c) {
-  uint8_t* buf = c->receiveBuffer;
-  const int fill = c->receiveFill;
-  if (fill < kNetFrameHeader + 1) return 0;
   int pos = 0;
   int frames = 0;
-  while (fill - pos > kNetFrameHeader) {
-    const uint8_t* h = buf + pos;
-    const uint16_t length = static_cast<uint16_t>(Load16(h) ^ qv::keys::kFrameLengthMask);
-    // The length is checked before it is used to wait for or to read the payload.
-    if (length == 0 || length > kNetMaxPayload) {
+  for (;;) {
+    const uint8_t* h = c->receiveBuffer + pos;
+    const int length = CheckFrame(h, c->receiveFill - pos, c->receiveSequence);
+    if (length < 0) {
       Net_SetLastError(kNetErrBadFrame);
       return -2;
     }
-    if (fill - pos - kNetFrameHeader < length) break;  // incomplete: wait for the rest
-    const uint16_t sequence =
-        static_cast<uint16_t>(Load16(h + 2) ^ static_cast<uint16_t>(length + qv::keys::kFrameSequenceOffset));
-    if (sequence != c->receiveSequence) {
-      Net_SetLastError(kNetErrBadFrame);
-      return -2;
-    }
+    if (length == 0) break;
+    // A refused frame stays in the buffer, so its sequence number must still be the expected one
+    // when it is cut again: the number advances only after the push.
+    if (!Net_PushReceived(c, h + kNetFrameHeader, length)) break;
     ++c->receiveSequence;
-    const uint16_t checksum =
-        static_cast<uint16_t>(Load16(h + 4) ^ static_cast<uint16_t>(length - qv::keys::kFrameChecksumOffset));
-    const uint8_t* payload = h + kNetFrameHeader;
-    if (checksum != static_cast<uint16_t>(Net_Checksum16(0, payload, length))) {
-      Net_SetLastError(kNetErrBadFrame);
-      return -2;
-    }
-    if (!Net_PushReceived(c, payload, length)) break;
     ++c->receivedCount;
     ++frames;
     pos += kNetFrameHeader + length;
   }
-  if (frames == 0) return 0;
-  // An incomplete frame moves to the front so the next read appends to it. With 20 bytes held and
-  // an 11-byte frame cut, 9 remain; the regions may overlap, hence memmove.
-  const int rest = fill - pos;
-  if (rest > 0) std::memmove(buf, buf + pos, static_cast<size_t>(rest));
-  buf[rest] = 0;
-  c->receiveFill = rest;
+  if (frames > 0) DropReceived(c, pos);
   return frames;
 }
+
+namespace {
+
+// Raw connections have no frames: the bytes held go onto the receive list as they came, in blocks
+// of at most kNetMaxPayload bytes, the most a NetChunk carries. A full buffer of 30006 bytes gives
+// blocks of 30000 and 6. A refused block and the bytes behind it stay in the buffer. Answers the
+// number of blocks delivered.
+int DeliverRaw(Connection* c) {
+  int pos = 0;
+  int blocks = 0;
+  while (pos < c->receiveFill) {
+    const int left = c->receiveFill - pos;
+    const int length = left < kNetMaxPayload ? left : kNetMaxPayload;
+    if (!Net_PushReceived(c, c->receiveBuffer + pos, length)) break;
+    ++c->receivedCount;
+    ++blocks;
+    pos += length;
+  }
+  DropReceived(c, pos);
+  return blocks;
+}
+
+// Moves what the receive buffer holds onto the receive list, oldest bytes first: the number of
+// blocks delivered, or -2 on a bad frame.
+int DeliverReceived(Connection* c) {
+  return (c->options & kConnRaw) ? DeliverRaw(c) : Net_CutFrames(c);
+}
+
+}  // namespace
 
 int Net_ReceiveFrames(Connection* c) {
   if (!c || c->socket < 0) return -2;
@@ -134,11 +173,15 @@
                          static_cast<size_t>(kNetBufferSize - c->receiveFill), 0);
     if (got < 0) {
       int code = wsa::FromErrno(errno);
-      if (code == wsa::kWouldBlock) return 0;
+      // Nothing new, but a block refused earlier may still be waiting in the buffer.
+      if (code == wsa::kWouldBlock) return DeliverReceived(c);
       Net_SetLastError(code);
       return -2;
     }
     if (got == 0) {
+      // No later read will bring a refused block up again, so it gets its last chance here. The
+      // close is what the caller is told, whatever this attempt answers.
+      DeliverReceived(c);
       Net_SetLastError(kNetErrPeerClosed);
       return -1;
     }
@@ -146,18 +189,7 @@
     // The fill can equal kNetBufferSize here, so the array needs one byte beyond that size.
     c->receiveBuffer[c->receiveFill] = 0;
   }
-  if (c->options & kConnRaw) {
-    if (c->receiveFill < 1) return 0;
-    int r = 0;
-    if (Net_PushReceived(c, c->receiveBuffer, c->receiveFill)) {
-      ++c->receivedCount;
-      r = 1;
-    }
-    c->receiveFill = 0;
-    c->receiveBuffer[0] = 0;
-    return r;
-  }
-  return Net_CutFrames(c);
+  return DeliverReceived(c);
 }
 
 namespace {
